Standard input that is not a regular file does not behave as the platform interface promises. A read from a pipe or console returns short as soon as one chunk is smaller than the request, so callers take the middle of the data for its end. The check for changed input also reports such an input as changed every time. It does the same for a redirected file whose position was already past its end when opened. Reads should continue until the input really ends, and these inputs should count as changed only for a real reason. Regular files opened by name must behave as before.

The contract of `read_input` is that it returns fewer bytes than `length` only at the end of the input. The present loop breaks when `got < asked`. That is right for a regular file, where a short read means the end, but it is wrong for a pipe. `ReadFile` on a pipe returns whatever is there, often just what a single write put in. A console similarly hands over one line at a time.

Suppose `length` is 10 and the writer sends 4 bytes and then 6. The first `ReadFile` asks for 10 and gets 4, the comparison 4 < 10 breaks the loop, and the function returns 4. A caller that trusts the contract stops there and silently loses the other 6 bytes. With the new condition the loop goes round again, asks for 6, gets 6 and returns 10.

`open_standard_input` already records which case applies, because it starts with size -1 and, by its contract, gives a real size only to a regular file. I therefore let `read_input` go by `input.size`. For a size of 0 or more, a short read still ends the loop without a further call, which callers may rely on when they ask for one byte more than they expect. Dropping the short-read rule for every input would be simpler, but it would cost regular files that extra call.

For the other inputs the question becomes what a read of zero bytes means. On a console or the null device it is the end. On a pipe it is not, because a writer that calls `WriteFile` with zero bytes makes the reader's `ReadFile` succeed with nothing. A pipe announces its end by failing with `ERROR_BROKEN_PIPE`, which the loop already handles, so a zero-byte read from a pipe should simply lead to the next read. That next read blocks until there is something to report, so the loop does not spin.

`GetFileType` alone is not enough to recognise a pipe, since it returns `FILE_TYPE_PIPE` for sockets too. A socket whose peer has shut down yields zero bytes again and again, and treating it as a pipe would make the loop endless. I add `is_pipe`, which also requires `GetNamedPipeInfo` to succeed. That call works on anonymous pipes as well and should fail on a socket. The check runs only after a zero-byte read from an input without a size, so ordinary reads do not pay for it.

Another failure belongs to the same loop. A pipe in message read mode reports `ERROR_MORE_DATA` when a message is longer than the request, although it has delivered the bytes asked for. The present code returns -1 there and discards them. I accept that error, count `got`, and let the following read fetch the remainder. Any error other than this one and `ERROR_BROKEN_PIPE` still returns -1.

`input_has_changed` has its own version of the problem. With size -1 and origin 0, the expected size is -1, and no measured size can equal that. If `take_status` fails on the handle instead, the result is also true. So a pipe is always reported as changed, whatever happened to it. The interface says that for such an input the answer should be true when it can no longer be read from, and callers such as the comparison in `inspect/against.cc` treat a true result as grounds to distrust what they read.

I answer that question with `can_still_be_read`. It peeks at the pipe without consuming anything and accepts `ERROR_BROKEN_PIPE`, because a closed writer is the normal end and by then the input has probably been read to the last byte. `ERROR_PIPE_NOT_CONNECTED` means that the pipe was taken away, so it counts as changed. For a console, a device or a socket the peek fails for other reasons, and there it is enough that `GetFileType` still recognises the handle or returns `FILE_TYPE_UNKNOWN` without an error.

The size comparison also misjudges a redirected file whose position is past its end. If the position is 20 and the file holds 10 bytes, the contract makes origin 20 and size probably 0, so the present code compares 10 with 20 and reports a change. I do not want to move `origin`, which is documented as the current position. Instead, an input of size 0 keeps its size as long as the file ends at or before `origin`, so 10 <= 20 passes. For an empty file opened by name, origin is 0 and the test still means exactly 0 bytes. Both time comparisons remain, so a rewrite that moves either time is still noticed.

A test should feed a pipe in two separate writes and expect one full read, then put a zero-byte write between two others and expect the bytes on both sides of it. After the writer closes, `read_input` should return the remaining count and `input_has_changed` should be false. A regular file positioned past its end should read as 0 bytes and count as unchanged until something writes to it. The console case is harder to automate and probably needs a check by hand.

@@ -62,6 +62,13 @@
   CloseHandle(handle);
   SetLastError(error);
   return result;
+}
+
+// True when file is a pipe, named or not. GetFileType takes a socket for one too, but only a
+// pipe has pipe information to give.
+bool is_pipe(const HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 // Appends the UTF-8 bytes of the code point to bytes.
@@ -223,6 +230,17 @@
   return true;
 }
 
+// True while file, which is no regular file, can be read from. A pipe whose writer has closed it
+// still counts: that is how a pipe ends.
+bool can_still_be_read(const HANDLE file) {
+  if (PeekNamedPipe(file, nullptr, 0, nullptr, nullptr, nullptr) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_BROKEN_PIPE) return true;
+  if (error == ERROR_PIPE_NOT_CONNECTED) return false;
+  // No pipe to peek into (a console, a device, a socket): its handle has to be good.
+  return GetFileType(file) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 }  // namespace
 
 int identify_path(const NativeString& path, FileIdentity* const identity) {
@@ -264,12 +282,18 @@
 }
 
 bool input_has_changed(const InputFile& input) {
+  const HANDLE file = handle_of(input.handle);
+  // What is no regular file has no size or times to compare.
+  if (input.size < 0) return !can_still_be_read(file);
   std::int64_t size = 0;
   std::int64_t modified = 0;
   std::int64_t changed = 0;
-  return !take_status(handle_of(input.handle), &size, &modified, &changed) ||
-         size != input.origin + input.size || modified != input.modified ||
-         changed != input.changed;
+  if (!take_status(file, &size, &modified, &changed)) return true;
+  // Standard input may have stood past the end of its file: it had no bytes to give then, and
+  // has none now unless the file has grown beyond that position.
+  const bool is_same_size =
+      input.size > 0 ? size == input.origin + input.size : size <= input.origin;
+  return !is_same_size || modified != input.modified || changed != input.changed;
 }
 
 bool standard_input_is_terminal() {
@@ -288,6 +312,7 @@
   if (DuplicateHandle(process, standard, process, &file, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
     return PLATFORM_FAILED;
   }
+  // Size -1 stands unless this is a regular file: read_input and input_has_changed go by it.
   *input = {reinterpret_cast<std::intptr_t>(file), -1, {}, 0, 0, 0};
   if (GetFileType(file) == FILE_TYPE_DISK) {
     // A script may have read the start of the file already: the rest is what it hands over.
@@ -311,12 +336,19 @@
     const DWORD asked = clamped(length - done);
     DWORD got = 0;
     if (ReadFile(handle_of(input.handle), bytes + done, asked, &got, nullptr) == 0) {
+      const DWORD error = GetLastError();
       // A pipe whose writer has closed it says so by failing: that is its end.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      return -1;
+      if (error == ERROR_BROKEN_PIPE) break;
+      // A message longer than asked for fills what was asked; the next read goes on with it.
+      if (error != ERROR_MORE_DATA) return -1;
     }
     done += got;
-    if (got < asked) break;
+    // Less than asked for is the end of a regular file only: a pipe may yield one write at a
+    // time, a console one line. Nothing at all is their end, except on a pipe, where it is a
+    // write of no bytes.
+    const bool at_end =
+        input.size >= 0 ? got < asked : got == 0 && !is_pipe(handle_of(input.handle));
+    if (at_end) break;
   }
   return static_cast<std::int64_t>(done);
 }
